At a short scan interval, a run retries without any pause when a cycle fails quickly or finds no Wi-Fi interface. With an interval of 0 it spins for as long as the adapter is away. If a number of cycles was requested, the missed ones use it up almost immediately, so the interface gets no real chance to return.

After a cycle that failed or found no interface, the next cycle should start no sooner than one second after that cycle started. Successful cycles, and runs with an interval of one second or more, should keep their present pacing. Cycle counting and final outcomes should not change.

The wait before the next cycle is currently `std::max(Seconds(0), m_interval - elapsed)`, whatever the cycle achieved. This suits a cycle that really scanned, because the scan itself takes time and the interval is meant to run from start to start. It suits a cycle that did no work much less well. A cycle that finds no interface has nothing to wait for, so `elapsed` is probably close to zero, and the interval is then all that keeps the run from starting again at once.

The case that worries me most is an interval of 0, which is a natural way to ask for cycles back to back. Suppose one cycle has ended well and the adapter is then unplugged. The next cycle is missed, say 2 ms after its start. The present expression gives max(0, 0 - 0.002), which is 0, so another start is posted immediately and is missed in the same way. The run keeps both the main queue and the scanner busy until the adapter is back, and gains nothing by it.

A requested number of cycles makes this worse, because missed cycles count toward it. With 5 cycles requested and one ended, four missed cycles bring the sum of `m_cyclesEnded` and `m_cyclesMissed` to 5, and the run ends with `noInterface`. At an interval of 0 those four misses can be over within a few milliseconds. The comment in `endCycle` says that the run waits for the interface to return, but here there is hardly any waiting, and an adapter that is replugged a second later comes too late.

A failed cycle has the same shape. It counts as ended and calls `m_onCycle`, but the scan can fail without taking any time, for instance when the radio is switched off. At a very short interval the caller's callback then runs for one failure after another as fast as the queue allows. I therefore treat a failure and a missing interface alike: neither brought a fresh list, and both may clear up after a moment.

The rule I want is a floor on the distance between starts. After any outcome other than `completed`, the interval counts as at least `retryInterval`, which is one second. Keeping this start to start matters, because a failed scan may also take long. If it gives up after 20 s at an interval of 0, the floor gives max(0, 1 - 20), which is 0, and the next cycle follows at once as it does today. A fixed pause added after every failure would delay that case for no reason.

With the first example, an interval of 0 and a miss after 2 ms, the new wait is max(0, max(0, 1) - 0.002), which is 0.998 s. With an interval of 10 s and the same miss, the floor has no effect and both the present and the new calculation give 9.998 s. A successful cycle that takes 3.5 s at a 10 s interval still leads to a wait of 6.5 s, and a successful one at an interval of 0 is still followed without delay. The change in pacing is therefore confined to intervals below one second.

I considered clamping `m_interval` itself when the run is constructed. That would be shorter, but it would also slow down successful cycles for somebody who deliberately asks for the fastest possible scanning. I also considered asking the Wi-Fi client for its interface at short intervals and starting a cycle once it is back. That would put a blocking local request on the main thread again and again, and it would blur what a missed cycle means for the requested number. A floor on the pacing solves the spinning without touching the counting.

The calculation goes into a small free function, `waitForNextStart`, which takes the outcome, the interval and the elapsed time. It needs nothing else from the run, so the class keeps its declaration. The constant sits next to it with the reason for its existence, since a bare one-second value inside `endCycle` would raise questions later.

`endCycle` now needs the outcome in three places: to count the cycle, to end the run and to choose the wait. At present it calls `lastOutcome()` separately for the counting and for the ending, with `m_onCycle` running in between. I take it once at the beginning instead, so that all three decisions concern the same cycle even if the callback does something that moves the scanner's status. While there, I let the case of a first cycle without an interface return directly after `end`. Today it goes on to the count check and leaves at the following `m_ended` test, so the result is the same and the path is easier to follow.

The order of the remaining steps has to stay. `m_onCycle` may interrupt the run, and the `m_ended` test after the count check must still catch that before anything is scheduled. The count check also has to come before the wait, so that the last requested cycle ends the run immediately and no extra second is added at the end, even when that cycle failed or was missed.

A test should use a main queue that records the delay passed to `asyncAfter`. At an interval of 0 it should see a delay of 0 after a successful cycle, and one just under a second after a missed or failed one, with some tolerance because `m_sinceStart` reads real time. At 10 s it should see nearly the full interval after a quick miss. It should also pin down that 3 cycles, of which two ended and one was missed, still end with `noInterface`, and that a first cycle without an interface ends the run with nothing scheduled.

@@ -1,9 +1,9 @@
 /*
  * Paces scan cycles through a WiFiScanner of its own. The first cycle starts when the quiet
  * location manager reports a decided authorization. Each later cycle is scheduled so that cycles
- * start m_interval apart, and each cycle's end is handled one main-queue turn after the scanner
- * signals it. The scanner's status tells how a cycle went, and end makes sure onEnd runs a single
- * time.
+ * start m_interval apart, or at least retryInterval apart after a cycle that failed or found no
+ * interface. Each cycle's end is handled one main-queue turn after the scanner signals it. The
+ * scanner's status tells how a cycle went, and end makes sure onEnd runs a single time.
  */
 #include "cli/ScanRun.h"
 
@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace aerolith {
+
+namespace {
+
+/// The least time from the start of a cycle that failed or found no interface to the next start.
+/// Such a cycle can be over at once: at a shorter interval the run would spin, and would use up the
+/// requested number of cycles before the interface or the radio had a chance to return.
+constexpr Seconds retryInterval(1.0);
+
+/// How long to wait for the next start after a cycle that went like `outcome` and started `elapsed`
+/// ago. Never negative: a cycle that took longer than its share is followed at once.
+[[nodiscard]] Seconds waitForNextStart(RunOutcome outcome, Seconds interval, Seconds elapsed)
+{
+    const Seconds startToStart =
+        outcome == RunOutcome::completed ? interval : std::max(interval, retryInterval);
+    return std::max(Seconds(0), startToStart - elapsed);
+}
+
+} // namespace
 
 ScanRun::ScanRun(const Surroundings& surroundings, std::optional<int> cycles, std::optional<double> interval,
                  std::function<void()> onCycle, std::function<void(RunOutcome)> onEnd)
@@ -50,33 +68,40 @@
     if (m_ended) {
         return;
     }
+    // Taken once, before onCycle runs: the count, the end of the run and the wait for the next cycle
+    // all go by the same outcome.
+    const RunOutcome outcome = lastOutcome();
     // A cycle without an interface ends the run only before any cycle has ended; after that it
     // counts as missed, and the run waits for the interface to return.
-    if (lastOutcome() != RunOutcome::noInterface) {
+    if (outcome == RunOutcome::noInterface && m_cyclesEnded == 0) {
+        end(outcome);
+        return;
+    }
+    if (outcome == RunOutcome::noInterface) {
+        ++m_cyclesMissed;
+    } else {
         ++m_cyclesEnded;
         m_onCycle();
-    } else if (m_cyclesEnded > 0) {
-        ++m_cyclesMissed;
-    } else {
-        end(RunOutcome::noInterface);
     }
     // Missed cycles count toward the requested number, so a run still stops while the interface is
     // away: with 3 cycles, two ended plus one missed makes 3 and ends with noInterface. This is
     // never true when m_cycles is empty.
     if (m_cyclesEnded + m_cyclesMissed == m_cycles) {
-        end(lastOutcome());
+        end(outcome);
     }
     if (m_ended) {
         return;
     }
     const Seconds elapsed = std::chrono::milliseconds(m_sinceStart.elapsed());
     // Measured from start to start: with a 10 s interval, a cycle that took 3.5 s is followed 6.5
-    // s later, and one that took 12 s is followed at once.
-    m_surroundings.mainQueue.asyncAfter(std::max(Seconds(0), m_interval - elapsed),
+    // s later, and one that took 12 s is followed at once. With a 0 s interval, a cycle that found
+    // no interface within 2 ms is followed 0.998 s later, while a completed one is followed at once.
+    m_surroundings.mainQueue.asyncAfter(waitForNextStart(outcome, m_interval, elapsed),
                                         m_lifeline.guarded([this] { startCycle(); }));
 }
 
-/// A cycle that found no interface leaves the status as it was when it began.
+/// How the cycle that has just ended went, which also decides the wait for the next one. A cycle that
+/// found no interface leaves the status as it was when it began.
 RunOutcome ScanRun::lastOutcome() const
 {
     switch (m_scanner.status()) {
